The playlist move test only swaps entries from the middle row, so it would miss an Up or Down that wrongly refuses to move an entry away from an end. Also cover moves that start at either end, including repeated presses that carry an entry across the whole list.

The table in this test has five cases. Three of them expect no change: Up at row 0, Down at row 2, and Down with nothing selected. The two that really swap entries both start at row 1. That leaves a gap. If BitBtnUpClick and BitBtnDownClick shared one guard that ignored both row 0 and row 2, all five cases would still pass, yet a user could never move the first entry down or the last entry up.

Two single-press cases close that gap. Down from row 0 must give two.mid, one.mid, three.mid with index 1 current, and Up from row 2 must give one.mid, three.mid, two.mid, also with index 1 current. I also want to check what a user does in practice, which is to keep pressing the same button. Each case currently calls its handler exactly once, so no case lets the second press depend on the selection left by the first. I give Case a press count that defaults to 1, placed last so that the existing rows stay as they are. A separate test for repeated presses would have to duplicate the setup and the stripping of the folder from the paths.

With three presses of Down from row 0, the order goes through two, one, three and then two, three, one, where index 2 is current. The third press is at the bottom and must do nothing. Up from row 2 mirrors this and ends as three, one, two with index 0 current. Three presses on a list of three therefore cover both the full walk and the stop at the far end. Under the present loop, a single call from row 0 would get no further than index 1.

Several cases now share the same starting row, so a failure message that prints only c.selected would not identify the case well. I add the press count to both messages. The comment above the table also has to change, because swaps no longer start only from the middle. The handlers themselves need no change: TPlaylist::Exchange leaves the current entry where it is, and the existing middle cases already require the handlers to move the selection along with the entry.

@@ -253,27 +253,33 @@
         void (TFormMusic::*move)();
         QStringList order;
         int current;
+        int presses = 1; // how often the button is pressed in a row
     };
     // Up at the top, down at the bottom and a move with no row selected (-1) leave order and
-    // selection unchanged; moves from the middle swap two entries and the selection follows the
-    // moved one.
+    // selection unchanged; every other move swaps two entries and the selection follows the
+    // moved one. Three presses carry an entry from one end to the other, and the last of them
+    // does nothing.
     const Case cases[] = {
         {0, &TFormMusic::BitBtnUpClick, Names({"one.mid", "two.mid", "three.mid"}), 0},
         {2, &TFormMusic::BitBtnDownClick, Names({"one.mid", "two.mid", "three.mid"}), 2},
         {-1, &TFormMusic::BitBtnDownClick, Names({"one.mid", "two.mid", "three.mid"}), -1},
         {1, &TFormMusic::BitBtnUpClick, Names({"two.mid", "one.mid", "three.mid"}), 0},
         {1, &TFormMusic::BitBtnDownClick, Names({"one.mid", "three.mid", "two.mid"}), 2},
+        {0, &TFormMusic::BitBtnDownClick, Names({"two.mid", "one.mid", "three.mid"}), 1},
+        {2, &TFormMusic::BitBtnUpClick, Names({"one.mid", "three.mid", "two.mid"}), 1},
+        {0, &TFormMusic::BitBtnDownClick, Names({"two.mid", "three.mid", "one.mid"}), 2, 3},
+        {2, &TFormMusic::BitBtnUpClick, Names({"three.mid", "one.mid", "two.mid"}), 0, 3},
     };
     for (const Case& c : cases) {
         UsePlaylist({"one.mid", "two.mid", "three.mid"});
         TFormMusic& d = Dialog();
         d.Playlist.SetCurrent(c.selected);
-        (d.*c.move)();
+        for (int i = 0; i < c.presses; ++i) (d.*c.move)();
         QStringList order;
         // mid(7) drops the seven characters of "/music/".
         for (const QString& item : d.Playlist.Items()) order << item.mid(7);
-        EXPECT_EQ(order, c.order) << c.selected;
-        EXPECT_EQ(d.Playlist.Current(), c.current) << c.selected;
+        EXPECT_EQ(order, c.order) << c.selected << ", presses: " << c.presses;
+        EXPECT_EQ(d.Playlist.Current(), c.current) << c.selected << ", presses: " << c.presses;
     }
 }
 
